The ST shift test can leave at most one lead without marked beats in its delineation file. In practice a whole group of leads can be unmarked, and the documented fallback to the other leads' median QRS end and T end should hold then too. Cover records where all the limb leads, or all the chest leads, are unmarked. Also make sure that all twelve leads are really measured, and that asking for a shift fails with an error text when the delineation file of V1 is missing. The existing cases and tolerances must stay as they are.

The test parameter Unmarked carries a name and a single int lead, with -1 standing for none. The loop that writes the delineation files compares each lead with GetParam().lead, so at most one file per record is written without marks. The three cases are all leads marked, V1 unmarked (lead 6) and lead I unmarked (lead 0).

The header of evaluateSt promises more than that. A lead whose file marks no beat takes the other leads' median QRS end and T end, and nothing in that sentence limits it to one such lead. With one unmarked lead, the other eleven all carry marks, so the fallback always works from a nearly full set. A mistake that only appears when several leads need the fallback at once, for example one unmarked lead disturbing the values for another, would pass the present cases.

The cause is the type of the parameter, because a single int cannot name a group. I replace it with a std::vector<int> called leads, where an empty vector means that every file has marks. This also removes the special value -1. A bit mask would do the same job, but the lead numbers would be harder to read in the list of cases. A second int for a range would fit the two groups I want, but it would be awkward for any other selection.

For the new cases I choose the two halves of the twelve leads. LimbLeadsUnmarked names leads 0 to 5 and ChestLeadsUnmarked names leads 6 to 11. In the first case the leads at the start of the order have no marks, and in the second case those at the end. Both leave six files with marks. I stop there and do not add a record in which no file has marks, because the header does not say what the shift should do when there is no lead to take a median from.

Two example leads show the difference. For the parameter with lead 6, the present loop gives V1 an empty list, while V2 (lead 7) gets the result of delineation(ecg). With leads 6 to 11, std::find succeeds for both V1 and V2, so both files are written without marks. V1 then has eleven other leads, of which six are marked and five are not. Lead II (lead 1) is not in the vector, so it keeps its full delineation. With an empty vector std::find returns end() for every lead, which is the same outcome as -1 gives today.

The expected result for these cases follows from the way the files are made. Every marked lead gets the same delineation, because delineation depends only on the synthetic ECG. The median over any group of marked leads is therefore the same QRS end and T end, and the shift should fall in the same place as when all files are marked. For that reason the new cases can go through the existing test with the same requested shift of 100 micro-volts, and no tolerance needs to change.

There is a second gap in the same test. After ASSERT_TRUE on evaluateSt, nothing checks at that point how many leads came back, although the test is named EveryLeadGetsTheShift. The header says that result.leads holds the leads which the record feeds, and the synthetic record names its signals after all twelve. I assert that the size equals SyntheticStEcg::kLeads before the comparisons start, so that a run which measures fewer leads cannot pass as a success.

The opposite of an unmarked file is a file that is not there at all, and the two must not be confused. The header states that a missing delineation file makes evaluateSt return false with an error. I add a test that writes a fully marked record, removes the file with the suffix .v1, asks for a shift of 100 and expects false and a non-empty error. I do not compare the message text, because the header does not fix its wording. The removal itself is asserted too, since otherwise a wrong file name would leave the record complete and the failure would be harder to understand.

This second test needs the same record but has no parameter. A fixture derived from TestWithParam is not meant for plain TEST_F tests, so I move the temporary folder and the writing of the record into a base fixture, StEvalRecord. StEvalShift then derives from it and from WithParamInterface<Unmarked>. Copying the set-up into the new test would be shorter to think of, but the two records could then drift apart. The options stay at 20 seconds and a heart rate of 70.

Two details need care in the base fixture. An ASSERT_TRUE inside writeRecord only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the record cannot be written. The member m_record is built from m_dir, so it has to be declared after it. The std::find call needs the algorithm header, and the comment at the top of the file should mention groups of unmarked leads and the missing file.

@@ -1,5 +1,6 @@
 // st-eval's added ST shift on a synthetic record with LUDB-style delineation files written here:
-// every lead gets the shift, also a lead whose delineation file marks no beat, measured either way.
+// every lead gets the shift, also leads whose delineation files mark no beat, measured either way;
+// a missing delineation file is an error.
 #include "tools/st-eval/StEvaluation.h"
 
 #include "libs/orvale/LeadNames.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -71,29 +73,40 @@
 
 struct Unmarked {
     const char* name;
-    int lead; // whose delineation file marks no beat, -1 for none
+    std::vector<int> leads; // whose delineation files mark no beat, empty for none
 };
 
-class StEvalShift : public ::testing::TestWithParam<Unmarked> {
+class StEvalRecord : public ::testing::Test {
 protected:
+    // The synthetic record and a delineation file for every lead; those of the unmarked leads mark no beat.
+    void writeRecord(const std::vector<int>& unmarked)
+    {
+        SyntheticStEcg::Options options;
+        options.seconds = 20.0;
+        options.heartRate = 70.0;
+        const SyntheticStEcg ecg(options);
+        ASSERT_TRUE(ecg.writeRecord(m_record));
+        for (int lead = 0; lead < SyntheticStEcg::kLeads; ++lead) {
+            const bool marked = std::find(unmarked.begin(), unmarked.end(), lead) == unmarked.end();
+            writeAnnotations(m_record + "." + lowerCased(kOrvaleLeadNames[static_cast<std::size_t>(lead)]),
+                             marked ? delineation(ecg) : std::vector<Mark>{});
+        }
+    }
+
     const test::TempFolder m_dir{"st-shift"};
+    const std::string m_record = (m_dir / "syn").string();
 };
+
+class StEvalShift : public StEvalRecord, public ::testing::WithParamInterface<Unmarked> {};
 
 TEST_P(StEvalShift, EveryLeadGetsTheShift)
 {
-    SyntheticStEcg::Options options;
-    options.seconds = 20.0;
-    options.heartRate = 70.0;
-    const SyntheticStEcg ecg(options);
-    const std::string record = (m_dir / "syn").string();
-    ASSERT_TRUE(ecg.writeRecord(record));
-    for (int lead = 0; lead < SyntheticStEcg::kLeads; ++lead)
-        writeAnnotations(record + "." + lowerCased(kOrvaleLeadNames[static_cast<std::size_t>(lead)]),
-                         lead == GetParam().lead ? std::vector<Mark>{} : delineation(ecg));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(GetParam().leads));
 
     StEvalResult result;
     std::string error;
-    ASSERT_TRUE(evaluateSt(record, StEvalOptions{"atr", 100.0}, result, error)) << error;
+    ASSERT_TRUE(evaluateSt(m_record, StEvalOptions{"atr", 100.0}, result, error)) << error;
+    ASSERT_EQ(result.leads.size(), static_cast<std::size_t>(SyntheticStEcg::kLeads));
     // At the shifted record's own marks, and at the marks of the unshifted record's templates
     // handed over as rest templates, as the program measures an exercise.
     for (const auto* shifted : {&result.shifted, &result.shiftedAgainstRest}) {
@@ -106,9 +119,23 @@
     }
 }
 
+// A file without beats is filled in from the other leads; a file that is not there is an error.
+TEST_F(StEvalRecord, ShiftFailsWithoutADelineationFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRecord({}));
+    ASSERT_TRUE(fs::remove(m_record + ".v1"));
+
+    StEvalResult result;
+    std::string error;
+    EXPECT_FALSE(evaluateSt(m_record, StEvalOptions{"atr", 100.0}, result, error));
+    EXPECT_FALSE(error.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Delineations, StEvalShift,
-                         ::testing::Values(Unmarked{"AllLeadsMarked", -1}, Unmarked{"V1Unmarked", 6},
-                                           Unmarked{"LeadIUnmarked", 0}),
+                         ::testing::Values(Unmarked{"AllLeadsMarked", {}}, Unmarked{"V1Unmarked", {6}},
+                                           Unmarked{"LeadIUnmarked", {0}},
+                                           Unmarked{"LimbLeadsUnmarked", {0, 1, 2, 3, 4, 5}},
+                                           Unmarked{"ChestLeadsUnmarked", {6, 7, 8, 9, 10, 11}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
